The setup of the scene menu tests is hard to read and easy to get wrong. Each test spells its entries out as nested JSON with the key names repeated, and the test with a single entry needs a special form plus a comment explaining why. The fixture then rewrites that JSON in place in an order that matters, and builds the menu scene as one literal ending in a long run of closing braces. We want entries stated simply, in the same form for one or several, and a fixture that reads step by step. What the tests check must stay the same.

MenuWorld takes its entries as a nlohmann::json value, and that choice causes most of the awkwardness here. Every entry in the three tests repeats the keys SceneName and DisplayedName, although the only things that vary are two short strings. A reader has to look past several layers of braces to see that the click test crosses its labels, which is the whole point of that test.

The JSON parameter also makes a list of one entry a special case. The test for an index outside the list wraps its entry in nlohmann::json::array and carries a two-line comment, because nested braces around a single entry can be taken for the object itself. That is a property of the JSON library's brace initialization and has nothing to do with the scene menu. Whoever writes the next test with one entry has to know about it too.

Inside the constructor, the loop uses the same JSON field for two meanings. At first e["SceneName"] is the short name, which is read twice, once for the file name and once for the node name. At the end it is overwritten with the path. The comments have to warn that the overwrite comes last, since moving it up would put a whole path into both names. Keeping the input separate from the list handed to the scene removes that ordering rule.

The type for the input already exists. The header of the class under test declares SceneNames, a plain struct with the two strings SceneName and DisplayedName, and SceneList is a vector of it. If the constructor takes a std::initializer_list<SceneNames>, a test can write {"first", "Lesson one"} for an entry. A misspelled key can then no longer hide in a test's data, because the tests write no keys. The order of the two strings still matters and the compiler cannot catch a swap, so the constructor's comment says which comes first.

I prefer std::initializer_list to std::vector because of overload resolution. With MenuWorld w{...}, a constructor whose parameter is an initializer list is considered before any other, so MenuWorld w{{"first", "One"}} is a list holding one SceneNames, just as three inner pairs give a list of three. A vector parameter called with parentheses and braces would bring the deleted copy constructor into the picture for a single entry, and that is the kind of puzzle I want to get rid of. A small function returning a JSON entry would shorten the tests as well, but it would leave the single-entry trap in place.

For the files, TempFolder already has a write function that takes a relative name and the text. The fixture can use it instead of opening its own std::ofstream, which also makes the remark about the temporary stream being flushed unnecessary. The file must still be complete before a click loads it. I expect write to close its stream before it returns, as a helper of this sort normally does, and its body is worth a quick look to confirm that.

Take the second entry of the click test, whose scene is "second" and whose label is "first". Today the loop writes second.scene.json with one node named "In second", then replaces the JSON field with the full path and leaves the label alone. With the new loop, file is "second.scene.json", the node is again named "In second", and the entry appended to list has the path as SceneName and "first" as DisplayedName. The menu receives the same data, so the click should still activate a scene named "second".

For the single entry, the present line passes an explicit JSON array with one object, and LoadScene(1) and LoadScene(-1) are both outside it. With the new form the loop runs once and appends one object to a list that starts as nlohmann::json::array(). SceneList is therefore an array of length one by construction, however the test spells its braces. Both calls are still refused, and the expected log count stays at 2.

The scene literal deserves the same treatment. It nests the manager's settings inside a component list, inside the Menu node, inside the Canvas node, inside the scene, and its last line closes twelve braces at once. Checking that size belongs to ScenesManager and not to the node means counting them. I split it into manager, menuNode, canvas and scene, each built from the one before, so each step is only a few lines long.

Splitting it raises the single-element question again, because both children and nodes hold exactly one node. I write these two with nlohmann::json::array so that a lone variable in braces cannot turn into something other than an array. The component lists have two elements each, neither of which starts with a string, so plain braces give arrays there as they do now. All the values stay: the ChapterButton template, the offset of 0 and -60, the scale of 1.5 and the size of 300 by 50.

The includes change slightly. Nothing in the fixture needs std::ofstream once the folder writes the files, so <fstream> gives way to <initializer_list>. The JSON header stays, because the scene and the small scene files are still built with it. The explicit keyword on the constructor can stay too, since the tests use direct initialization.

No assertion needs to change, and that is also the best check on this work. The first test pins the number of buttons and their labels in list order, which would expose a lost or reordered entry. The click test pins that the path and the label have not been swapped, because its labels are crossed. The index test pins the length of a one-entry list through the refusal of index 1. I see no need for a new case, since the existing ones exercise both the long and the single-entry form of the constructor.

@@ -2,7 +2,7 @@
 // click loading the entry's scene (by its name, not its label).
 #include "frame/scenes_manager.h"
 
-#include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,37 +29,35 @@
   TempFolder folder;
   ScenesManager* menu = nullptr;
 
-  explicit MenuWorld(nlohmann::json list) {
+  // An entry is the short name of a scene, whose file is written here, and then its button's label.
+  // Call it with braces, MenuWorld w{{"first", "One"}}; one entry is written like several.
+  explicit MenuWorld(std::initializer_list<SceneNames> entries) {
     registerRenderTypes(tw->registry());
     registerUiTypes(tw->registry());
     registerFrameTypes(tw->registry());
-    // Entries are changed in place in the constructor's own copy of the list. "first" becomes the
-    // path of first.scene.json in the folder, and that file holds a single node named "In first",
-    // which tells the tests which scene was loaded.
-    for (auto& e : list) {
-      const auto path = folder / (e["SceneName"].get<std::string>() + ".scene.json");
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before anything can load it.
-      std::ofstream(path) << nlohmann::json{{"nodes", {{{"name", "In " + e["SceneName"].get<std::string>()}}}}}.dump();
-      // The path replaces the short name last, because the file name and the node name above are
-      // both built from the short one.
-      e["SceneName"] = path.string();
+    // The scene "first" is written to first.scene.json in the folder, with a single node named
+    // "In first", which tells the tests which scene was loaded. The menu's own list names the
+    // scene by the path of that file.
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneNames& entry : entries) {
+      const std::string file = entry.SceneName + ".scene.json";
+      folder.write(file, nlohmann::json{{"nodes", {{{"name", "In " + entry.SceneName}}}}}.dump());
+      list.push_back(nlohmann::json{{"SceneName", (folder / file).string()},
+                                    {"DisplayedName", entry.DisplayedName}});
     }
-    const nlohmann::json scene = {
-        {"name", "menu"},
-        {"nodes",
-         {{{"name", "Canvas"},
-           {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}}},
-           {"children",
-            {{{"name", "Menu"},
-              {"components",
-               {{{"type", "RectTransform"}},
-                {{"type", "ScenesManager"},
-                 {"SceneList", list},
-                 {"ButtonPrefab", "template:ChapterButton"},
-                 {"offset", {0, -60}},
-                 {"ScaleFactor", 1.5},
-                 {"size", {300, 50}}}}}}}}}}}};
+    const nlohmann::json manager = {{"type", "ScenesManager"},
+                                    {"SceneList", list},
+                                    {"ButtonPrefab", "template:ChapterButton"},
+                                    {"offset", {0, -60}},
+                                    {"ScaleFactor", 1.5},
+                                    {"size", {300, 50}}};
+    const nlohmann::json menuNode = {{"name", "Menu"},
+                                     {"components", {{{"type", "RectTransform"}}, manager}}};
+    // Lists of one node are spelled as arrays, so that the braces cannot be taken for the node.
+    const nlohmann::json canvas = {{"name", "Canvas"},
+                                   {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}}},
+                                   {"children", nlohmann::json::array({menuNode})}};
+    const nlohmann::json scene = {{"name", "menu"}, {"nodes", nlohmann::json::array({canvas})}};
     auto err = tw->loadSceneJson(scene, "menu");
     EXPECT_FALSE(err) << err->message();
     tw.step(1);
@@ -68,9 +66,7 @@
 };
 
 TEST(ScenesManager, OneButtonPerSceneSteppedSizedAndLabelledInListOrder) {
-  MenuWorld w({{{"SceneName", "first"}, {"DisplayedName", "Lesson one"}},
-               {{"SceneName", "second"}, {"DisplayedName", "Lesson two"}},
-               {{"SceneName", "third"}, {"DisplayedName", "Lesson three"}}});
+  MenuWorld w{{"first", "Lesson one"}, {"second", "Lesson two"}, {"third", "Lesson three"}};
   ASSERT_EQ(w.menu->buttons().size(), 3u);
   const char* labels[] = {"Lesson one", "Lesson two", "Lesson three"};
   for (int k = 0; k < 3; ++k) {
@@ -91,8 +87,7 @@
 TEST(ScenesManager, AClickLoadsTheEntrysSceneByItsName) {
   // The labels are crossed on purpose. Button 1 reads "first" but its entry names the scene
   // "second", so a lookup by label would load the wrong scene and fail the checks.
-  MenuWorld w({{{"SceneName", "first"}, {"DisplayedName", "second"}},
-               {{"SceneName", "second"}, {"DisplayedName", "first"}}});
+  MenuWorld w{{"first", "second"}, {"second", "first"}};
   w.menu->buttons()[1]->getComponent<Button>()->onClick.invoke();
   w.tw.step(1);
   ASSERT_NE(w.tw->activeScene(), nullptr);
@@ -104,9 +99,7 @@
 }
 
 TEST(ScenesManager, AnIndexOutsideTheListIsRefused) {
-  // The array is spelled out because nested braces around a single entry can be taken for the
-  // object itself instead of a list of one.
-  MenuWorld w(nlohmann::json::array({{{"SceneName", "first"}, {"DisplayedName", "One"}}}));
+  MenuWorld w{{"first", "One"}};
   // With one entry only index 0 is valid, so 1 is the first number past the end and -1 the first
   // below. Each refusal logs once and leaves the menu scene active.
   w.menu->LoadScene(1);
